The tests restore the resolution list only in context "init", where the stored rows replace the current ones. Please also cover restoring a saved state, which must keep the current rows and bring in the saved resolution, so that a regression costing users their own rows is caught.

The present round trip exports and imports with context "init" and then expects `relue.lignes()` to equal `liste.lignes()`. That is the replacing behaviour. `ie_menu_deroulant_complet` is documented to act differently for any other context: the stored selection is merged into the current rows at its place by value. State files use context "etat", so the merging path is the one a user reaches when restoring a snapshot, and it needs its own check.

Passing "etat" to the existing round trip is not enough. If the saved list holds the default rows plus 720, replacing the rows and merging the selection both give the same list, so the test could not tell them apart. I therefore save a list reduced to 300 and 720, with 720 chosen, and import it into a list freshly opened with the default rows. A separate test also leaves the "init" checks as they are. The comment there should now say that replacing belongs to context "init", because the new test expects the opposite.

With these values, an import that wrongly replaced the rows would leave "300", "720" and "Autre...". The merged result is every row of the opened list with "720" just before "800". I take the expected rows from `relue` before the import and insert "720" there, so the test does not repeat the default list and one comparison covers lost rows, a misplaced row and a displaced "Autre...". Under the present checks, such a wrong replacement in context "etat" goes unnoticed.

The test should also pin the selection and `valeur`, since a restore that adds the row but stays on 300 is just as wrong. The dictionary is shared, so I empty it before the export, as the existing round trip does. I leave out the case where the saved resolution is already among the current rows, because the documented behaviour does not spell it out.

@@ -255,8 +255,8 @@
   parametres::dictionnaire_parametres() = {};
   parametres::ie_menu_deroulant_complet(liste, parametres::sens_echange::exporte, "unique", "init");
   liste_resolutions relue;
-  // Opened with the default rows first, so the import has to replace them, not just fill an empty
-  // list.
+  // Opened with the default rows first: in context "init" the import has to replace them, not just
+  // fill an empty list.
   relue.ouvre();
   parametres::ie_menu_deroulant_complet(relue, parametres::sens_echange::importe, "unique", "init");
   EXPECT_EQ(relue.lignes(), liste.lignes());
@@ -264,4 +264,25 @@
   EXPECT_DOUBLE_EQ(relue.valeur, 720);
 }
 
+// Outside "init" only the saved choice comes in: the rows of the current list all stay.
+TEST_F(Resolutions, RestoredStateAddsItsChoiceToTheCurrentRows) {
+  // The saved list lacks most default rows, so replaced rows cannot pass for merged ones.
+  dans_editeur = [](editeur_resolutions& e) {
+    e.lignes = {"300", "720"};
+    e.clic_ligne(1);
+    e.valider();
+  };
+  choisit_autre();
+  parametres::dictionnaire_parametres() = {};
+  parametres::ie_menu_deroulant_complet(liste, parametres::sens_echange::exporte, "unique", "etat");
+  liste_resolutions relue;
+  relue.ouvre();
+  QStringList attendues = relue.lignes();
+  attendues.insert(attendues.indexOf("800"), QString("720"));
+  parametres::ie_menu_deroulant_complet(relue, parametres::sens_echange::importe, "unique", "etat");
+  EXPECT_EQ(relue.lignes(), attendues);
+  EXPECT_EQ(relue.texte_ligne(relue.ligne_choisie()), "720");
+  EXPECT_DOUBLE_EQ(relue.valeur, 720);
+}
+
 }  // namespace
